drawFunction mixes two jobs: it decides what a frame needs, and it copies some fifteen settings, scaling and font fields into the Frame by hand. Colours come from the settings as loaded, while the box padding comes from the scaled ones, and nothing but the order of assignments marks the difference. composeRows copies the font metrics in the same way, and the handling of the current drawing context is written out in three places. Please restructure the frame path so that each of these is stated once and drawFunction reads as a sequence of steps. What is drawn, and when glyphs are rebuilt, must stay the same.

The part of drawFunction that follows followScale does three things in one stretch. It rebuilds glyphs the host has released, it describes how the frame looks, and it refreshes the token values and composes the rows. The middle part is the longest: a run of plain assignments from settings, scaled, scaling and glyphMetrics into a Frame. None of it is wrong today, but the order of the steps, which does matter, is hard to see between assignments whose order does not.

The mistake I most want to prevent is confusing settings with scaled. Both are config::DisplaySettings, so frame.boxPadding = settings.boxPadding would compile and look right as long as no font scaling applies. Under FONT_SCALE it would give a box whose padding no longer grows with the text. The present code avoids this, but only because one line in the run says scaled where its neighbours say settings.

I therefore divide the description in two. frameLook takes the settings and fills in what does not depend on the font's size: the text, shadow and box colours, the shadow kind, clipping and the box's opacity. sizeFrame takes the scaled settings, the FontScaling and the font's metrics, and fills in the padding, the stroke, the ascent and the descent. Neither function receives both DisplaySettings objects, so neither can pick the wrong one.

A single function taking settings and scaled side by side would be shorter. However, it would have two parameters of the same type next to each other, and swapping them at the call would compile silently. That only moves the problem from the assignments to the call. Passing scaled alone for everything is another possibility, but it relies on scaleLayout copying each field it does not grow. That is probably the case, but this restructuring has no need to depend on it.

All of the helpers are free functions in the unnamed namespace and not new private members. They need nothing from the object beyond what they are given, and the class declaration can stay as it is. It also means that each signature shows what the result depends on, which a member function reading five fields would hide.

The second repetition is the drawing context. initGraphics, reloadIfSaved and drawFunction each ask graphics.currentContext(), test the answer for null and store it in deviceContext. Two of them go through a local variable and leave deviceContext alone when no context is current, while initGraphics assigns first and tests afterwards. takeCurrentContext states the careful form once: it returns false and leaves the stored pointer untouched when nothing is current.

For initGraphics this is a small difference in form, since a null answer used to be written into deviceContext and now is not. It has no effect as long as initGraphics runs only while deviceContext is already null, which is how a null pointer meaning "not set up" suggests it is used; the call in drawFunction is worth confirming. In the other two places the semantics are exactly what they were, and each place still asks for the context once per attempt.

With that helper, the rebuild in drawFunction becomes one condition. The order inside it matters: glyphs.any() is tested first, so a frame that already has glyphs does not ask for the current context here, just as before. When glyphs are missing and no context is current, buildGlyphs is not called and the frame carries on with empty GlyphBlocks, also as before.

The frame's sizes must be read after this rebuild. buildGlyphs resets glyphMetrics and measures the font again, and followScale can replace scaling and scaled. If sizeFrame ran earlier, the box would use the measures of the previous font size for one frame. I keep both calls below the rebuild and say why in a comment, because with the assignments gathered into two calls it would be tempting to move them up.

As an example, take settings with red 1.0, green 0.5 and blue 0, boxAlpha 128 and PIXELS units, a scaled padding of 8, a stroke of 2, and a font with ascent 26 and descent 6. Today the Frame gets the colour (1.0, 0.5, 0), a boxAlpha of 128 times kColourScale, which is about 0.502, clipToViewport true, padding 8, stroke 2, ascent 26 and descent 6. With the helpers, frameLook gives the first three of these and sizeFrame the other four, with the same values, because the expressions themselves are carried over unchanged.

composeRows has the same pattern on a smaller scale: seven lines that declare a PageLayout and fill it from the page's row count, the metrics and the view. pageLayout does this in one call, and the result can be const. The row count is still read after pages.selectPage(currentPage), which matters because rowCount() takes no page argument and so probably answers for the selected page. For a page of 4 rows in a 1280 x 720 view with a line height of 32, the layout holds 4, 32, 1280 and 720 in the same fields as before.

followScale compares pixelSize twice, once for equality in the early return and once for inequality to decide whether glyphs are needed. I name both comparisons up front, resized and restroked, and return when neither holds. Suppose the scaling in force is 16 pixels with stroke 1 and the view now asks for 32 pixels with stroke 2. At 100 ms after the last build, both versions return at the kRebuildIntervalMs test and leave the scaling alone. At 250 ms, both adopt the new scaling and build glyphs, because the test is a strict less-than. If only the stroke differs, the scaling is adopted and no glyphs are made, again in both versions. The factor is still left out of the comparison.

The glyph style in buildGlyphs moves into a helper as well, so that the rules turning settings into drawing parameters sit together: when an outline is needed, when glyphs are smooth, when rows are clipped. The style is still computed after deleteGlyphs and before the characters are collected, and it depends only on the settings, so its position has no influence on the result.

Since behaviour must not change, the tests should pin down the boundaries rather than the helpers. A recording Graphics can check that a frame under FONT_SCALE carries the scaled padding together with the unscaled colours, and that a frame drawn directly after a rebuild carries the new ascent and descent. It can also check that released glyphs are rebuilt only when a context is current, and that a stroke change alone does not increase glyphBuilds(). Each of these should pass both before and after the restructuring, which is the best evidence that it changes nothing a host or a caller could notice.

@@ -18,6 +18,65 @@
     {"Ostrivane Next Page", kCommandFunctionType},  {"Ostrivane Prev Page", kCommandFunctionType},
     {"Ostrivane Reload INI", kCommandFunctionType},
 };
+
+// Takes the calling thread's current drawing context into `deviceContext`. False when none is
+// current: `deviceContext` then stays what it was.
+bool takeCurrentContext(Graphics& graphics, void*& deviceContext) {
+    void* current = graphics.currentContext();
+    if (current == nullptr) return false;
+    deviceContext = current;
+    return true;
+}
+
+// How the font's glyphs are made for `settings`.
+GlyphStyle glyphStyle(const config::DisplaySettings& settings) {
+    GlyphStyle style;
+    style.outline = settings.textShadow == config::TextShadow::Outline;
+    style.smooth = settings.fontSmooth;
+    return style;
+}
+
+void copyColour(const float (&from)[3], float (&to)[3]) {
+    for (int c = 0; c < 3; ++c) to[c] = from[c];
+}
+
+// A frame without rows that looks as `settings` say: what does not depend on the size the font is
+// drawn at. The sizes are sizeFrame's.
+Frame frameLook(const config::DisplaySettings& settings) {
+    Frame frame;
+    frame.colour[0] = settings.red;
+    frame.colour[1] = settings.green;
+    frame.colour[2] = settings.blue;
+    copyColour(settings.shadowColour, frame.shadowColour);
+    copyColour(settings.boxColour, frame.boxColour);
+    frame.shadow = settings.textShadow;
+    frame.clipToViewport = settings.units == config::Units::Pixels;
+    frame.boxAlpha = static_cast<float>(settings.boxAlpha) * config::kColourScale;
+    return frame;
+}
+
+// The sizes of a frame that follow the font: `scaled` are the settings as scaleLayout gives them
+// under `scaling`, not as the file does, and `metrics` those of the glyphs the frame draws with.
+void sizeFrame(const config::DisplaySettings& scaled, const FontScaling& scaling,
+               const platform::GlyphMetrics& metrics, Frame* frame) {
+    frame->boxPadding = scaled.boxPadding;
+    frame->stroke = scaling.stroke;
+    frame->ascent = metrics.ascent;
+    frame->descent = metrics.descent;
+}
+
+// What placing the rows needs for a page of `rowCount` rows, BLANK ones included, drawn in `view`
+// with a font that measures `metrics`.
+PageLayout pageLayout(int rowCount, const platform::GlyphMetrics& metrics, const Viewport& view) {
+    PageLayout page;
+    page.rowCount = rowCount;
+    page.ascent = metrics.ascent;
+    page.descent = metrics.descent;
+    page.lineHeight = metrics.lineHeight;
+    page.viewWidth = view.width;
+    page.viewHeight = view.height;
+    return page;
+}
 
 }  // namespace
 
@@ -89,8 +148,7 @@
 // ---- Set-up -------------------------------------------------------------------------------------
 
 void OverlayPlugin::initGraphics() {
-    deviceContext = graphics.currentContext();
-    if (deviceContext == nullptr) return;  // no context yet: try again next frame
+    if (!takeCurrentContext(graphics, deviceContext)) return;  // no context yet: try again next frame
     restartElapsed();
     reloadSettingsAndGlyphs();
 }
@@ -108,18 +166,14 @@
 void OverlayPlugin::reloadIfSaved() {
     if (!watch.savedSince(tokens.clockSource().tickMilliseconds())) return;
     // Like Reload INI, but *ELAPSED* keeps running; in the context current now.
-    void* current = graphics.currentContext();
-    if (current == nullptr) return;
-    deviceContext = current;
+    if (!takeCurrentContext(graphics, deviceContext)) return;
     reloadSettingsAndGlyphs();
 }
 
 void OverlayPlugin::buildGlyphs() {
     deleteGlyphs();
     glyphMetrics = {};
-    GlyphStyle style;
-    style.outline = settings.textShadow == config::TextShadow::Outline;
-    style.smooth = settings.fontSmooth;
+    const GlyphStyle style = glyphStyle(settings);
     // The glyphs of every character the pages and the clock formats hold, and those of the token
     // values.
     characters.collect(pages, settings);
@@ -141,9 +195,10 @@
     }
     viewHeight = view.height;
     const FontScaling wanted = fontScaling(settings, viewHeight, dpi);
-    if (wanted.pixelSize == scaling.pixelSize && wanted.stroke == scaling.stroke) return;
+    const bool resized = wanted.pixelSize != scaling.pixelSize;
+    const bool restroked = wanted.stroke != scaling.stroke;
+    if (!resized && !restroked) return;
     if (now - lastBuildTick < kRebuildIntervalMs) return;
-    const bool resized = wanted.pixelSize != scaling.pixelSize;
     adoptScaling(wanted);
     if (resized) buildGlyphs();
 }
@@ -172,29 +227,11 @@
     const Viewport view = graphics.viewport();
     followScale(view);
     // Glyphs released by the host are rebuilt in the context current now, and nothing else.
-    if (!glyphs.any()) {
-        void* current = graphics.currentContext();
-        if (current != nullptr) {
-            deviceContext = current;
-            buildGlyphs();
-        }
-    }
-
-    Frame frame;
-    frame.colour[0] = settings.red;
-    frame.colour[1] = settings.green;
-    frame.colour[2] = settings.blue;
-    for (int c = 0; c < 3; ++c) {
-        frame.shadowColour[c] = settings.shadowColour[c];
-        frame.boxColour[c] = settings.boxColour[c];
-    }
-    frame.shadow = settings.textShadow;
-    frame.clipToViewport = settings.units == config::Units::Pixels;
-    frame.boxAlpha = static_cast<float>(settings.boxAlpha) * config::kColourScale;
-    frame.boxPadding = scaled.boxPadding;
-    frame.stroke = scaling.stroke;
-    frame.ascent = glyphMetrics.ascent;
-    frame.descent = glyphMetrics.descent;
+    if (!glyphs.any() && takeCurrentContext(graphics, deviceContext)) buildGlyphs();
+
+    // Only now: the steps above may have changed the scaling and the font's metrics.
+    Frame frame = frameLook(settings);
+    sizeFrame(scaled, scaling, glyphMetrics, &frame);
     refreshTokenValues();
     frame.rowCount = composeRows(view, frameRows);
     frame.rows = frameRows;
@@ -208,13 +245,7 @@
     if (pages.pageCount() <= 0 || currentPage < 0 || currentPage >= pages.pageCount()) return 0;
     if (lineCache.page() != currentPage) lineCache.reset(currentPage);
     pages.selectPage(currentPage);
-    PageLayout page;
-    page.rowCount = pages.rowCount();
-    page.ascent = glyphMetrics.ascent;
-    page.descent = glyphMetrics.descent;
-    page.lineHeight = glyphMetrics.lineHeight;
-    page.viewWidth = view.width;
-    page.viewHeight = view.height;
+    const PageLayout page = pageLayout(pages.rowCount(), glyphMetrics, view);
     int count = 0;
     for (int row = 0; row < page.rowCount; ++row) {
         const char* text = pages.rowText(currentPage, row);
